When a check on the interpreter's shown messages fails, the unknown-comparison and failed-jump tests report a bare message count or a plain boolean. They also stop on a wrong count, so the remaining checks are lost. The failure should show the messages themselves and point to the script at fault, and the later cases should still run. The elseif message's missing caption should be checked too.

Both tests look at the messages through their number first. In UnknownComparisonShowsItsMessageAndIsFalse, one MessageRecorder covers two scripts, and ASSERT_EQ wants a size of 2 before any text is compared. In the jump test, ASSERT_EQ wants a size of 1 when c.message is set, and EXPECT_TRUE wants an empty list when it is null. A failing size check prints two numbers, and a failing empty() prints a boolean. Neither says what the user would have been shown. ASSERT_EQ also leaves the test body, so everything after it is skipped, including the remaining jump cases.

Suppose the interpreter stops reporting "=<" but still reports "<>". Today the first test says that the size is 1 instead of 2 and returns, and I have to find out for myself which operator went silent. With the messages compared whole and per script, the failure carries the trace of the "if %1 =< 3" script and sets an empty list against the expected "=<" message. The "<>" script still runs and passes. Likewise, if a jump that should be silent shows a message, today I learn only that empty() is false, whereas comparing against an empty expected list prints the message that appeared.

ShownMessage already has a defaulted operator== and a PrintTo, so a vector of them can go straight into EXPECT_EQ. That one comparison covers count, order, text and caption, and it cannot index past the end, which is the only reason the size had to be asserted first. I could keep the separate checks and stream the messages into the size assertion, but that would repeat the formatting that PrintTo exists for and would still abort the test. Turning ASSERT_EQ into EXPECT_EQ alone is worse, because Messages()[0] would then read from an empty vector.

For the comparison test I give each script its own recorder inside a small case table, so a message belongs to exactly one script and cannot be counted against the other. Ended() is then checked after each script instead of once after both. The scripts, the statements they are expected to run and the variable value 3 stay as they are. In the jump test the expected list starts empty and gains one entry when c.message is set, so the silent and the reporting cases share the same comparison.

One check becomes stricter. Today only the "=<" message has its caption compared with std::nullopt, while the "<>" message from elseif has only its text compared. Comparing whole ShownMessage values pins both captions. I expect this to hold with the interpreter as it stands, since if and elseif probably share the code that evaluates a comparison, but it still has to be confirmed by running the test. The text comparison is as exact as before, because the std::string members are compared in full.

@@ -27,6 +27,7 @@
 using Lorquin::Testing::MessageRecorder;
 using Lorquin::Testing::PublishedTables;
 using Lorquin::Testing::ScriptText;
+using Lorquin::Testing::ShownMessage;
 using lorquin_test::StatementLoopHost;
 using Strings = std::vector<std::string>;
 
@@ -286,15 +287,26 @@
 // An unknown operator in if or elseif shows its message and counts as false, so the else branch
 // runs. The program does not end.
 TEST_F(InterpreterTest, UnknownComparisonShowsItsMessageAndIsFalse) {
-    MessageRecorder recorder;
+    struct Case {
+        const char* script;
+        Strings expected;
+        const char* op;  // the operator that the message names
+    };
+    const Case cases[] = {
+        {"if %1 =< 3\na\nelse\nb\nendif\nc", {"b", "c"}, "=<"},
+        {"if 0\na\nelseif 1 <> 1\nb\nendif\nc", {"c"}, "<>"},
+    };
     tables.Integer(1) = 3;
-    EXPECT_EQ(Run("if %1 =< 3\na\nelse\nb\nendif\nc"), (Strings{"b", "c"}));
-    EXPECT_EQ(Run("if 0\na\nelseif 1 <> 1\nb\nendif\nc"), Strings{"c"});
-    ASSERT_EQ(recorder.Messages().size(), 2u);
-    EXPECT_EQ(recorder.Messages()[0].text, std::string("=<") + kUnknownComparison);
-    EXPECT_EQ(recorder.Messages()[0].caption, std::nullopt);
-    EXPECT_EQ(recorder.Messages()[1].text, std::string("<>") + kUnknownComparison);
-    EXPECT_FALSE(Ended());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A recorder for each script, so a message counts only for the script that caused it.
+        MessageRecorder recorder;
+        EXPECT_EQ(Run(c.script), c.expected);
+        // Whole messages are compared, so a failure prints what was shown.
+        const std::vector<ShownMessage> shown{ShownMessage{std::string(c.op) + kUnknownComparison, std::nullopt}};
+        EXPECT_EQ(recorder.Messages(), shown);
+        EXPECT_FALSE(Ended());
+    }
 }
 
 // Label matching ignores case, and a jump may leave off the '*'. "#" labels name files, and
@@ -346,13 +358,9 @@
         GetFlagList().flags = 0;
         EXPECT_EQ(Run(c.script), Strings{});
         EXPECT_TRUE(Ended());
-        if (c.message) {
-            ASSERT_EQ(recorder.Messages().size(), 1u);
-            EXPECT_EQ(recorder.Messages()[0].text, c.message);
-            EXPECT_EQ(recorder.Messages()[0].caption, std::nullopt);
-        } else {
-            EXPECT_TRUE(recorder.Messages().empty());
-        }
+        std::vector<ShownMessage> shown;
+        if (c.message) shown.push_back(ShownMessage{c.message, std::nullopt});
+        EXPECT_EQ(recorder.Messages(), shown);
     }
 }
 
